When a check in the session line fuzz target fails, the process aborts without a word of its own. Whoever triages the crash gets an input, but has to work out which check it broke from a stack trace or a debugger. Where two sets of session line values are compared, it is also unknown which number differs.

Please have every failed check say on standard error where in the source it stands. When compared session line values differ, show both sets as well. What is checked, and the abort itself, must stay as they are.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to one bit, so neither the place of the check nor the data behind it reaches the person who reads the crash. The abort is what the fuzzer needs in order to keep the input, but it explains nothing. With symbols, a stack trace can probably fill the gap. Without them, one has to replay the input under a debugger.

The comparisons through SameValues lose even more. SameValues joins six comparisons, from Begin to Fits, into one result, and the callers wrap that result in Check. Even someone who knows the line of the failing check cannot tell whether a time stamp, a count or the Fits flag was wrong. These comparisons set the fast readers against the token rules and the written line against what was written, so the differing field is the first thing one wants to know.

For the place, I give Check a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls report their own position without being touched. A macro that prints the condition's text would also work, but it would replace an ordinary function in an anonymous namespace, and the line number already leads to the condition. The header is C++20, which the program relies on already, since the session line header uses std::span. The compiler that builds the fuzz targets still has to be checked for std::source_location support, because older clang releases lack it.

For the values, I add CheckSameValues, which prints both sets when they differ and then calls Check. It has to pass its own location parameter on to Check; otherwise every mismatch would be reported at the same line inside the helper. The values also have to be printed before Check is called, because Check does not return on a failure. SameValues stays the one definition of equality, so what counts as a mismatch does not change.

Take the text "1000000000,1000000060,5,2,30" and suppose that ReadPlainSessionLine wrongly gave 31 for the last number. At present, Check(SameValues(*plain, tokens)) receives false and the process aborts with no message. With the new code, standard error first shows "read: begin 1000000000, end 1000000060, characters 5, commands 2, active 31, fits yes". The next line starts with "expected:" and differs only in "active 30". A last line then gives the file, line and function of the comparison, and the process aborts as before. If the reader is right and gives 30, nothing is printed.

The order of the arguments now matters, because the output labels them. The first is what the reader under test gave and the second is what it should give. In CheckWrittenLine, read->Values is therefore the read side and values the expected one. In the other three comparisons, the result of ReadSessionLineTokens is the expected side, since the fast readers are meant to follow the token rules. The present calls already pass their arguments in that order.

Begin and End are 64-bit, so I cast them to long long for %lld instead of relying on what std::int64_t is on a given platform. The three counts are 32-bit and print with %d. Fits is worth showing although it is no number of the line, because two sets can agree in all five numbers and still differ there. I write to stderr with std::fprintf because stderr is not fully buffered, and std::abort need not flush a buffered stream. Checks such as the one on line.size() report their place only, which is enough to find the condition.

No check becomes weaker or stricter, so inputs that pass today still pass, and without output. To confirm the messages, I would invert one comparison locally, run any usual line through the target, and see that the reported line is the caller's and not one inside CheckSameValues. That is the part most easily broken later, if someone drops the where argument.

@@ -5,16 +5,23 @@
 #include "time/LocalTimeConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition does not hold, after saying on standard error where the check
+// stands: the input the fuzzer keeps does not tell which check it breaks.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
 }
 
 bool SameBits(double a, double b) {
@@ -25,6 +32,25 @@
     return a.Begin == b.Begin && a.End == b.End && a.TypedCharacters == b.TypedCharacters &&
            a.ExecutedCommands == b.ExecutedCommands && a.ActiveSeconds == b.ActiveSeconds &&
            a.Fits == b.Fits;
+}
+
+void PrintValues(const char* name, const qel::TSessionLineValues& values) {
+    std::fprintf(stderr,
+                 "%s: begin %lld, end %lld, characters %d, commands %d, active %d, fits %s\n",
+                 name, static_cast<long long>(values.Begin), static_cast<long long>(values.End),
+                 values.TypedCharacters, values.ExecutedCommands, values.ActiveSeconds,
+                 values.Fits ? "yes" : "no");
+}
+
+// Checks that the values read are the expected ones; shows both when they differ.
+void CheckSameValues(const qel::TSessionLineValues& read, const qel::TSessionLineValues& expected,
+                     std::source_location where = std::source_location::current()) {
+    const bool same = SameValues(read, expected);
+    if (!same) {
+        PrintValues("read", read);
+        PrintValues("expected", expected);
+    }
+    Check(same, where);
 }
 
 // Whether a value is kept whole by the writer: UTF-8 without NUL, short enough for any line.
@@ -55,7 +81,7 @@
     Check(line.size() <= qel::kCommandLineLength);
     const std::optional<qel::TLineToWrite> read = qel::ReadLineToWrite(line);
     Check(read.has_value());
-    Check(SameValues(read->Values, values));
+    CheckSameValues(read->Values, values);
     Check(qel::ReadLabelTokens(qel::SessionLineLabelText(line), false) == read->Labels);
     for (const qel::TLabelKey key : qel::kLabelKeys)
         if (KeptWhole(labels[key]))
@@ -85,15 +111,15 @@
     // The fast reading of plain lines gives what the token rules give, wherever it applies.
     const qel::TSessionLineValues tokens = qel::ReadSessionLineTokens(bytes);
     if (const std::optional<qel::TSessionLineValues> plain = qel::ReadPlainSessionLine(bytes))
-        Check(SameValues(*plain, tokens));
-    Check(SameValues(qel::ReadSessionLine(bytes), tokens));
+        CheckSameValues(*plain, tokens);
+    CheckSameValues(qel::ReadSessionLine(bytes), tokens);
 
     // A usual line read from the start of a text that runs on: its length ends at its first
     // line feed, and its values are the token rules' for the line.
     if (const std::optional<qel::TUsualLine> usual = qel::ReadUsualLine(bytes)) {
         Check(usual->Length <= bytes.size() && bytes.find('\n') == usual->Length - 1);
         const std::string_view line = bytes.substr(0, usual->Length - 1);
-        Check(SameValues(usual->Values, qel::ReadSessionLineTokens(line)));
+        CheckSameValues(usual->Values, qel::ReadSessionLineTokens(line));
         Check(line.size() <= qel::kMaxUsualLineLength);
         Check(bytes.substr(usual->LabelsStart, usual->LabelsLength) ==
               qel::SessionLineLabelText(line));
